The weapons benchmark gives two figures, each for one fixed load: a shot that reaches every face of 50,000, and 200 characters carrying a weapon and a backpack. Neither shows how the cost grows, what a short-range light costs, or which carried mesh is the expensive one. Please time the muzzle light over several scene sizes and with a range that reaches only part of the faces. Time the carried meshes over several character counts, and weapon and backpack separately. Report how many corners a shot lights and the triangle rate. Both existing benchmarks must keep their names and loads.

Both benchmarks are single points. BM_MuzzleLight50kFaces builds ten leaves of 5000 faces each and fires one shot per iteration with a range of 1000. BM_CarriedMeshes200Characters builds 200 characters, gives each a weapon and a backpack, and updates both meshes in every iteration. If either figure moves, I learn that something in a large body of work became slower or faster, but not which part. I also cannot tell whether the cost follows the amount of geometry or sits in fixed overhead.

The muzzle light has a second blind spot. The farthest corner is about 71 units from the muzzle, so a range of 1000 takes in every face. That is the worst case for writing light contributions, but it says nothing about faces the light has to look at and then leave alone. A light in a real level probably meets many such faces, and the two kinds of work can change independently of each other.

The carried meshes have a similar problem. The weapon mesh has 450 triangles and the backpack mesh has 512, and their update functions take quite different arguments. The weapon's update also receives the tick, the weapon properties, the blocking list and the billboards. A slowdown in the weapon's own handling would be mixed with the backpack's time, and the only reported rate is characters per second.

The direct cause is that the loads are literals inside the benchmark bodies. The leaf count is 10, the index loop runs to 5000, the item count multiplies by 50000, and the character count of 200 appears both in the vector and in the item count. A comment even warns that a change of the grid's side must be repeated in the loop bound and in the item count. Copying these bodies for each new load would multiply that hazard, so I want each body once, with its load passed in.

I therefore turn the two bodies into plain functions that take the state and the load: muzzlelight gets the leaf count and the range, and carriedmeshes gets the character count and a choice of what is carried. BM_MuzzleLight50kFaces and BM_CarriedMeshes200Characters become short wrappers that pass exactly today's values. I could instead attach arguments to the existing registrations, but the library appends arguments to the benchmark name. Anyone comparing results over time by name would then lose the thread, so the old names stay registered without arguments and the sweeps get names of their own.

For the number of triangles in a grid I add a small constexpr function, gridtriangles, that returns side x side x 2. For side 50 it gives 5000, for side 15 it gives 450, and for side 16 it gives 512, which matches the numbers in the present comments. The index loop, the face count and the triangle count all use it, so the warning about keeping separate literals in step is no longer needed. I prefer this to asking the mesh for its size, because the index loop is meant to cover a known grid and the arithmetic is trivial.

For the shorter range I choose 30, because the geometry makes it easy to reason about. The muzzle sits 10 above the middle of a grid that spans 0 to 100 in x and z. The light then reaches a circle of radius sqrt(900 - 100), about 28 units, whose area is about 2513 of the grid's 10,000 square units. That is a quarter of each grid. I considered moving some leaves far away instead, but that would need the grid builder to accept an offset, and it might measure a whole-model rejection rather than the test per face. Changing the range leaves the scene identical, so the pairs in the sweep differ in one respect only.

The sweep uses 1, 10 and 40 leaves, each at range 30 and at range 1000. At 40 leaves a shot covers 200,000 faces, and at one leaf it covers 5000. The reported rate stays faces per second, where a face is one that was offered to the light, not one that was lit. If the cost is linear, the rates at one range should agree across the three sizes, and a drop at 40 leaves would probably point at memory rather than arithmetic.

With a partial range, the reader also needs to know how much was actually lit. After the timed loop I sum the sizes of vertcoloradds_vec over the affected models of the lights in dynlights_vec and report the sum as a counter named litcorners. The list still holds the result of the last shot at that point. This relies on the list being emptied before each shot, which I should confirm in the loop, because otherwise the counter would grow with the iterations. The summing happens outside the loop, so it costs no measured time.

That counter also guards the existing figure. Today a shot that stopped lighting anything would simply look very fast. With three corners per face and one entry per corner, the full-range case should report at most 150,000 for ten leaves, and the range of 30 should report clearly less, roughly a quarter. I do not assert these numbers in the code, because exactly how addmuzzleeffects treats faces on the edge of the circle still has to be checked.

On the carried side, an enum selects both meshes, the weapon only or the backpack only. Each character then simply lacks the part that is not wanted, and the update loop for that part runs over an empty vector. This keeps the timed code the same for all three variants, without a branch on the variant inside the loop. Today one iteration covers 200 x (450 + 512) = 192,400 triangles. With the weapon alone it covers 90,000, with the backpack alone 102,400, and the combined benchmark still covers 192,400.

One line in the loop cannot survive this as it is. The present DoNotOptimize call takes the front character's front weapon to reach its verts_array, and with backpacks only there is no front weapon, so calling front() on the empty vector would be undefined behaviour. I pass characters.data() instead and follow it with benchmark::ClobberMemory, which makes the compiler assume that everything reachable from that pointer is read. That protects the writes of both meshes, whereas the old call named only the weapon's. It emits no instructions of its own, so I expect no visible shift in the existing figure.

Because a weapon and a backpack differ in size, characters per second does not compare them fairly. I keep it as the item rate, since existing results use it, and add a triangles counter with kIsIterationInvariantRate. It is fed with the triangles of one iteration and reported as a rate per second. The character sweep runs 25, 100 and 400, which brackets the fixed 200 on both sides and should show whether the working set leaves a cache level.

There is no pass or fail here, so what I would check is mostly consistency. The two old names should appear unchanged and with the old loads, and the sweep entry for 10 leaves at range 1000 should land close to BM_MuzzleLight50kFaces, as both run the same function with the same values. The separate weapon and backpack times should add up to roughly the combined time. The comments that state fixed totals or promise that every vertex is within reach have to change as well, because they are true only for some of the loads.

@@ -1,9 +1,11 @@
 // The muzzle light of one shot over 50,000 visible world faces, and the placement and
-// lighting of the carried meshes of 200 characters (a weapon and a backpack each, 500
-// triangles per mesh).
+// lighting of the carried meshes of 200 characters (a weapon and a backpack each, about 500
+// triangles per mesh). Beside these two fixed loads: sweeps over the number of leaves, the
+// light's range and the number of characters, and the weapon and the backpack each alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,12 @@
 #include "weapons/muzzleeffects.h"
 
 namespace {
+
+// Triangles of a grid of side x side quads.
+constexpr std::uint32_t gridtriangles(std::uint32_t side)
+{
+    return side * side * 2;
+}
 
 // A flat grid of side x side quads facing +y, two triangles each, in the x-z plane.
 CModel grid(std::uint32_t side, float spacing)
@@ -57,20 +65,21 @@
     return mesh;
 }
 
-void BM_MuzzleLight50kFaces(benchmark::State& state)
-{
+// One shot per iteration over `leaves` visible leaves of 5000 faces each, with a muzzle light
+// of the given range.
+void muzzlelight(benchmark::State& state, std::int32_t leaves, float range)
+{
+    constexpr std::uint32_t leafside = 50;
     CScene scene;
-    // Ten leaves of 5000 faces each, every vertex within reach of the muzzle.
-    for (std::int32_t m = 0; m < 10; ++m) {
+    for (std::int32_t m = 0; m < leaves; ++m) {
         CModelEx model;
-        model.model = grid(50, 2.0f);
+        model.model = grid(leafside, 2.0f);
         scene.models_vec.push_back(model);
         COctreeNode leaf;
         COctreeNode::CModel_Octree_Rep rep;
         rep.modelindex = m;
-        // These indices cover the whole grid, 50 x 50 x 2 = 5000 triangles; a change of the grid's
-        // side must change this bound and the item count below.
-        for (std::uint32_t t = 0; t < 5000; ++t)
+        // These indices cover the whole grid, 50 x 50 x 2 = 5000 triangles.
+        for (std::uint32_t t = 0; t < gridtriangles(leafside); ++t)
             rep.face_indices_vec.push_back(t);
         leaf.model_octree_rep_vec.push_back(rep);
         scene.octreenodes_vec.push_back(leaf);
@@ -85,11 +94,12 @@
     scene.hero.animmodelaccess.weapons_vec.push_back(weapon);
     scene.hero.animmodelaccess.curweapon_index = 0;
     // Each grid spans 0 to 100 in x and z, so the muzzle sits 10 above its middle. The farthest
-    // corner is sqrt(50 x 50 + 10 x 10 + 50 x 50), about 71 units away, well inside the range of
-    // 1000.
+    // corner is sqrt(50 x 50 + 10 x 10 + 50 x 50), about 71 units away, so a range of 1000 takes
+    // in every face. A range of 30 takes in a circle of radius sqrt(30 x 30 - 10 x 10), about 28
+    // units, which is a quarter of each grid.
     scene.hero.shotorigin = {50.0f, 10.0f, 50.0f};
     CWeaponProperties properties;
-    properties.muzzlelight.range = 1000.0f;
+    properties.muzzlelight.range = range;
     properties.muzzlelight.constantattenuation = 1.0f;
     properties.muzzlelight.linearattenuation = 0.01f;
     properties.muzzlelight.lifetime = 60.0f;
@@ -102,29 +112,69 @@
         addmuzzleeffects(scene, scene.hero, 1000);
         benchmark::DoNotOptimize(scene.dynlights_vec.data());
     }
-    // Ten models of 5000 faces, so the reported rate is faces per second.
-    state.SetItemsProcessed(state.iterations() * 50000);
+    // The last shot's lights are still in the list: the corners they light show how much of the
+    // scene the range took in, and that the shot lit anything at all.
+    std::size_t litcorners = 0;
+    for (const CScene::CDynLight& light : scene.dynlights_vec) {
+        for (const CScene::CDynLight::CDynLightModel_Affected& affected : light.affectedmodels_vec)
+            litcorners += affected.vertcoloradds_vec.size();
+    }
+    state.counters["litcorners"] = static_cast<double>(litcorners);
+    // The reported rate is visible faces per second, lit or not.
+    const std::int64_t faces = static_cast<std::int64_t>(leaves) * gridtriangles(leafside);
+    state.SetItemsProcessed(state.iterations() * faces);
+}
+
+// Ten leaves, every face within the light's range.
+void BM_MuzzleLight50kFaces(benchmark::State& state)
+{
+    muzzlelight(state, 10, 1000.0f);
 }
 BENCHMARK(BM_MuzzleLight50kFaces)->Unit(benchmark::kMicrosecond);
 
-void BM_CarriedMeshes200Characters(benchmark::State& state)
-{
-    std::vector<CAnimModel> characters(200);
+void BM_MuzzleLightSweep(benchmark::State& state)
+{
+    muzzlelight(state, static_cast<std::int32_t>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_MuzzleLightSweep)
+    ->ArgNames({"leaves", "range"})
+    ->Args({1, 30})
+    ->Args({10, 30})
+    ->Args({40, 30})
+    ->Args({1, 1000})
+    ->Args({10, 1000})
+    ->Args({40, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+// What each character of a carried-mesh benchmark has on it.
+enum class ECarried { both, weapononly, backpackonly };
+
+// One update per iteration of everything that `count` characters carry.
+void carriedmeshes(benchmark::State& state, std::size_t count, ECarried carried)
+{
+    std::vector<CAnimModel> characters(count);
+    std::size_t triangles = 0;  // updated by one iteration
     std::vector<CLightObject> lights(1);
     lights[0].position = {0.0f, 200.0f, 0.0f};
     for (CAnimModel& c : characters) {
         c.bones_vec.resize(CAnimModel::minbones);
         c.nearestlight_index = 0;
-        CAnimModelAccess::CWeapon weapon;
-        weapon.owned = 1;
-        weapon.holsterbone = 5;
-        weapon.handbone = 25;
-        weapon.weaponmesh = grid(15, 1.0f);  // 450 triangles
-        c.animmodelaccess.weapons_vec.push_back(weapon);
-        CAnimModelAccess::CBackPack pack;
-        pack.linkbone = 11;
-        pack.backpackmesh = grid(16, 1.0f);  // 512 triangles
-        c.animmodelaccess.backpacks_vec.push_back(pack);
+        if (carried != ECarried::backpackonly) {
+            CAnimModelAccess::CWeapon weapon;
+            weapon.owned = 1;
+            weapon.holsterbone = 5;
+            weapon.handbone = 25;
+            weapon.weaponmesh = grid(15, 1.0f);
+            c.animmodelaccess.weapons_vec.push_back(weapon);
+            triangles += gridtriangles(15);  // 450
+        }
+        if (carried != ECarried::weapononly) {
+            CAnimModelAccess::CBackPack pack;
+            pack.linkbone = 11;
+            pack.backpackmesh = grid(16, 1.0f);
+            c.animmodelaccess.backpacks_vec.push_back(pack);
+            triangles += gridtriangles(16);  // 512
+        }
     }
     // Built once outside the loop, so their construction is not timed; the blocking and texture
     // lists stay empty.
@@ -133,18 +183,52 @@
     CBillBoardsManager billboards;
     const std::vector<std::uint32_t> textures;
     for (auto _ : state) {
-        // One iteration covers 200 x (450 + 512) = 192,400 triangles.
+        // With 200 characters and both meshes: 200 x (450 + 512) = 192,400 triangles. A mesh that
+        // is not carried leaves its list empty.
         for (CAnimModel& c : characters) {
             for (CAnimModelAccess::CWeapon& w : c.animmodelaccess.weapons_vec)
                 w.update(c, 1000, properties, lights, {0.2f, 0.2f, 0.2f}, true, blocking, c, -2, billboards, textures);
             for (CAnimModelAccess::CBackPack& p : c.animmodelaccess.backpacks_vec)
                 p.update(c, lights, {0.2f, 0.2f, 0.2f});
         }
-        benchmark::DoNotOptimize(characters.front().animmodelaccess.weapons_vec.front().weaponmesh.verts_array.data());
-    }
-    // An item is a character with both its meshes, not a single mesh.
-    state.SetItemsProcessed(state.iterations() * 200);
+        // Either list may be empty, so the characters as a whole stand for the written meshes.
+        benchmark::DoNotOptimize(characters.data());
+        benchmark::ClobberMemory();
+    }
+    // An item is a character with all it carries, not a single mesh. The two meshes differ in
+    // size, so the triangle rate is the one to compare them by.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    state.counters["triangles"] =
+        benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_CarriedMeshes200Characters(benchmark::State& state)
+{
+    carriedmeshes(state, 200, ECarried::both);
 }
 BENCHMARK(BM_CarriedMeshes200Characters)->Unit(benchmark::kMicrosecond);
 
+void BM_CarriedWeapons200Characters(benchmark::State& state)
+{
+    carriedmeshes(state, 200, ECarried::weapononly);
+}
+BENCHMARK(BM_CarriedWeapons200Characters)->Unit(benchmark::kMicrosecond);
+
+void BM_CarriedBackPacks200Characters(benchmark::State& state)
+{
+    carriedmeshes(state, 200, ECarried::backpackonly);
+}
+BENCHMARK(BM_CarriedBackPacks200Characters)->Unit(benchmark::kMicrosecond);
+
+void BM_CarriedMeshesSweep(benchmark::State& state)
+{
+    carriedmeshes(state, static_cast<std::size_t>(state.range(0)), ECarried::both);
+}
+BENCHMARK(BM_CarriedMeshesSweep)
+    ->ArgName("characters")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
